While an item test is merged, each pending connective holds a raw pointer into the frame of its parent. The walk is therefore correct only in a container that never moves its elements, and that container needs an optional wrapper to avoid an early allocation. The field bookkeeping also carries a namespace that no predicate record can supply. Please make the merge's pending state self-contained, so that it works in ordinary contiguous storage, and drop the unused namespace bookkeeping. The resulting trees must stay the same, and an item test that merges at once must still need no stack allocation.

The merge walks the predicate records with its own stack instead of recursing, and I want to keep that. What bothers me is how a finished node gets back to the connective that waits for it. Each `Frame` has a `result` member, an `Expression **` that points either at the local variable in `merge` or at an element of `parts` in the parent frame. When a frame is finished, the loop reads that pointer, pops the frame and writes the node through it.

That design puts a hidden requirement on the container. A child frame points into its parent, so the parent must not move while the child exists. `std::deque` satisfies this for growth at the end, and the comment on `frames_` has to explain it. Anyone who replaced the deque with a `std::vector` would get code that compiles, works for shallow predicates and writes through a dangling pointer as soon as the vector reallocates.

The deque then brings a second complication. It allocates as soon as it is constructed, so it is wrapped in `std::optional` and only made with the first frame. That is why the loop condition tests both `frames_` and `frames_->empty()`, and why `enter` calls `emplace` before pushing. Both workarounds exist only because of the `result` pointer.

The pointer is not needed, because the walk is strictly depth first. When a node is complete, the frame that wants it is always the one on top of the stack, or there is none and the node is the answer. So `merge` can keep the latest node in a local variable, `made`, and hand it to the top frame on the next round of the loop. No frame then has to know where its parent lives.

`enter` already reports what the loop needs to know. It returns false when it has stored a node at once and true when it has pushed a frame. I keep that result in `descended`. At the start of a round, if the last step did not descend, `made` goes into `top.parts[top.n_parts++]`. Then either the next operand is entered, or all operands are there and `finish` produces the connective's own node. I prefer the boolean to testing `made` for NULL: if a constructor ever returned NULL, a NULL test would take that for a descent and enter the same operand forever, whereas the boolean still moves on as the present loop does.

The counter changes meaning slightly. Today `next` is the index of the operand to enter next and is incremented before the operand is entered, with `parts` filled later through the pointer. With `n_parts`, the count of stored parts is also the index of the next operand, because operands are merged in order and each one gives exactly one part. One number therefore describes the whole progress of a frame.

With self-contained frames, `std::vector` is the natural container. An empty vector has no storage in the usual library implementations, so the optional wrapper can go and an item test that never pushes a frame still pays nothing for the stack. When the first frame is pushed, I reserve room for eight, so moderately nested predicates need one allocation rather than several small growth steps. `frames_.empty()` is true inside `enter` only for the root, since every other call comes from the loop with a parent on the stack, so the reservation happens once per merge.

A vector does move its frames when it grows, so references into it need care. In the loop, `top` is a reference to the last element, and `enter` may push. I make sure `top` is not used after that call, and a comment says so. I also pass `context` to `enter` by value instead of by reference, because the argument comes from `top.context` and a reference parameter would dangle after a reallocation. It is only two pointers, so the copy costs next to nothing.

The namespace is the other part of the bookkeeping I want to simplify. `fields` turns a record into a key or a value and always sets `name_space` to nullptr, and the walk starts from a context of three null pointers. The record kinds for comparisons are only `WSE_PREDICATE_NAME` and `WSE_PREDICATE_VALUE`, so the third field can never become anything else. Yet `conflict`, `complete` and the conjunction case all handle it. I drop it from `Fields` and pass nullptr for the namespace in one place, `test_new`, which builds the `EqualOp` for all tests made here.

That also lets the field-by-field completion live in one function. At present the same `either` calls are spelled out in `complete` and again where a conjunction collects its item. `combine` replaces both. In the conjunction the item comes first and the operand second, as now, but the order does not matter there: `conflict` has already ruled out that both sides have the same field.

Take `@Name="a" and not(@Value="b")`. In the present code the conjunction becomes a frame with the key a as its context and one operand, and the negation becomes a second frame whose `result` points at `parts[0]` of the first. The value comparison is completed to an `EqualOp` with key a and value b and written into the second frame, and the finished `NotOp` is written through the pointer into the first. The result is an `AndOp` with the `NotOp` first and an `EqualOp` with key a and no value second. In the new loop the completed `EqualOp` comes back in `made` and is stored in the top frame, which is the negation's. `finish` turns that frame into the `NotOp`, the frame is popped, and the next round stores the node in the conjunction's frame. The tree has the same nodes in the same order.

For `@Name="a" and @Value="b"`, `enter` collects key a and value b, finds no operand left to merge and stores one `EqualOp` at once. No frame is pushed under either version, so the loop body never runs and the node is returned directly. `@Name="a" and @Name="b"` ends just as early, with a `FalseConst` from the conflict check. A lone comparison at the root does not reach `enter` at all and remains a plain test of its one field.

I considered keeping the deque and giving each frame the index of its parent instead of a pointer. That would remove the address dependency, but the parent is always the frame just below, so the index would be redundant. A separate stack of finished nodes would also work, but it would need an allocation even for the name-and-value case, or a special path to avoid one. Keeping `parts` in the frame avoids both, and `finish` can now take a const `Frame`, since it only reads it.

The signature of `wse_item_test_merge_predicate` stays as it is, so the parser's call with the record array and the predicate's index is unaffected. Tests should pin the printed trees for a lone comparison, a matching pair, a conflicting pair, and negations and disjunctions under a conjunction. The most valuable case is a predicate nested well past eight connectives, ideally with a disjunction at each level whose first operand is a simple comparison. There the parent frames already hold a part when the vector grows, so a part lost in the move or a stale reference would show up as a wrong tree or under an address sanitizer. A check that `expression_live_count` returns to its earlier value after the tree is released would confirm that no node is dropped on the way.

@@ -1,30 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "content/content_parse.h"
 
-#include <deque>
-#include <optional>
+#include <vector>
 
 namespace wse {
 namespace {
 
 // The fields of a test or of a surrounding conjunction; borrowed strings, each may be NULL.
+// There is no namespace among them: no predicate record compares one.
 struct Fields {
   const char *key;
   const char *value;
-  const char *name_space;
 };
 
 // Two fields conflict when both are present; their texts are not compared, because one item
 // has only one name and one value.
 bool conflict(const Fields &a, const Fields &b)
 {
-  return (a.key != nullptr && b.key != nullptr) || (a.value != nullptr && b.value != nullptr) ||
-         (a.name_space != nullptr && b.name_space != nullptr);
+  return (a.key != nullptr && b.key != nullptr) || (a.value != nullptr && b.value != nullptr);
 }
 
-const char *either(const char *own, const char *context)
+// The fields of own, and from context those that own lacks.
+Fields combine(const Fields &own, const Fields &context)
 {
-  return own != nullptr ? own : context;
+  return {own.key != nullptr ? own.key : context.key,
+          own.value != nullptr ? own.value : context.value};
+}
+
+// The node of a test on these fields.
+Expression *test_new(const Fields &fields)
+{
+  return equal_op_new(fields.key, fields.value, nullptr);
 }
 
 // A comparison completed by the context, or FalseConst where the two disagree.
@@ -32,8 +38,7 @@
 {
   if (conflict(own, context))
     return false_const_new();
-  return equal_op_new(either(own.key, context.key), either(own.value, context.value),
-                      either(own.name_space, context.name_space));
+  return test_new(combine(own, context));
 }
 
 // The merge of an item test's comparisons, over the parse's records of its predicate, whose
@@ -48,42 +53,40 @@
   Expression *merge(guint root)
   {
     // A lone comparison is the predicate's own node, unchanged whatever the context.
-    if (is_comparison(root)) {
-      const Fields own = fields(records_[root]);
-      return equal_op_new(own.key, own.value, own.name_space);
-    }
-    Expression *result = nullptr;
-    if (!enter(root, {nullptr, nullptr, nullptr}, &result))
-      return result;
-    while (frames_ && !frames_->empty()) {
-      Frame &top = frames_->back();
-      if (top.next < top.n_operands) {
-        const guint operand = top.operands[top.next];
-        Expression **slot = &top.parts[top.next];
-        const Fields context = top.context;
-        ++top.next;
-        enter(operand, context, slot);
+    if (is_comparison(root))
+      return test_new(fields(records_[root]));
+    Expression *made = nullptr;
+    bool descended = enter(root, {nullptr, nullptr}, &made);
+    // Each round hands the node just made, unless the last step descended into a connective, to
+    // the innermost frame; then it merges that frame's next operand, or the connective itself
+    // once all its operands are merged.
+    while (!frames_.empty()) {
+      Frame &top = frames_.back();
+      if (!descended)
+        top.parts[top.n_parts++] = made;
+      if (top.n_parts < top.n_operands) {
+        // This may move the frames: top is not used afterwards.
+        descended = enter(top.operands[top.n_parts], top.context, &made);
         continue;
       }
-      Expression *made = finish(top);
-      Expression **slot = top.result;
-      frames_->pop_back();
-      *slot = made;
+      made = finish(top);
+      frames_.pop_back();
+      descended = false;
     }
-    return result;
+    return made;
   }
 
 private:
-  // A connective being merged: its operands still to merge, with the context they get, and
-  // the parts merged so far.
+  // A connective being merged: its operands, with the context they get, and the parts merged
+  // so far, in the operands' order. The merged node goes to the frame below, which is always
+  // the parent's, so a frame holds no pointer to another one and may be moved.
   struct Frame {
     WsePredicateKind kind;
     Fields context; // for the operands: the surrounding one, or a conjunction's item
     guint operands[2];
     int n_operands;
-    int next;
+    int n_parts; // also the index of the next operand to merge
     Expression *parts[2];
-    Expression **result; // where the merged node goes
   };
 
   bool is_comparison(guint index) const
@@ -95,18 +98,19 @@
   static Fields fields(const WsePredicateRecord &record)
   {
     if (record.kind == WSE_PREDICATE_NAME)
-      return {record.string, nullptr, nullptr};
-    return {nullptr, record.string, nullptr};
+      return {record.string, nullptr};
+    return {nullptr, record.string};
   }
 
   // Merges what can be merged at once into *result and returns false, or pushes the frame of a
   // connective whose operands come first and returns true. An operand of or / not that is a
   // comparison is completed by the context; a conjunction's comparisons form its item, which is
   // the context of its other operands.
-  bool enter(guint index, const Fields &context, Expression **result)
+  // The context is a copy, because the caller's may be in a frame that the push moves.
+  bool enter(guint index, Fields context, Expression **result)
   {
     const WsePredicateRecord &record = records_[index];
-    Frame frame = {record.kind, context, {0, 0}, 0, 0, {nullptr, nullptr}, result};
+    Frame frame = {record.kind, context, {0, 0}, 0, 0, {nullptr, nullptr}};
     switch (record.kind) {
     case WSE_PREDICATE_NAME:
     case WSE_PREDICATE_VALUE:
@@ -131,25 +135,25 @@
           *result = false_const_new();
           return false;
         }
-        item = {either(item.key, own.key), either(item.value, own.value),
-                either(item.name_space, own.name_space)};
+        item = combine(item, own);
       }
       frame.context = item;
       if (frame.n_operands == 0) {
-        *result = equal_op_new(item.key, item.value, item.name_space);
+        *result = test_new(item);
         return false;
       }
       break;
     }
     }
-    if (!frames_)
-      frames_.emplace();
-    frames_->push_back(frame);
+    // Only the root finds no frames: one allocation then serves eight nested connectives.
+    if (frames_.empty())
+      frames_.reserve(8);
+    frames_.push_back(frame);
     return true;
   }
 
   // The node of a connective whose operands are merged.
-  static Expression *finish(Frame &frame)
+  static Expression *finish(const Frame &frame)
   {
     switch (frame.kind) {
     case WSE_PREDICATE_NOT:
@@ -166,17 +170,16 @@
       for (int i = 0; i < frame.n_operands; ++i)
         and_op_add_take(result, frame.parts[i]);
       if (has_test)
-        and_op_add_take(result, equal_op_new(item.key, item.value, item.name_space));
+        and_op_add_take(result, test_new(item));
       return result;
     }
     }
   }
 
   const WsePredicateRecord *records_;
-  // A deque keeps its frames in place as it grows: the frames point into their parents. Made
-  // with the first frame, since a deque allocates as soon as it is made and most item tests
-  // (a name and a value) merge without one.
-  std::optional<std::deque<Frame>> frames_;
+  // The connectives around the operand being merged, outermost first. Allocates with the first
+  // frame only; most item tests (a name and a value) merge without one.
+  std::vector<Frame> frames_;
 };
 
 } // namespace
